In the large and small icon modes, entries selected in the file list are not reported as selected, so commands such as Delete find nothing to work on. Selected entries should be reported in every display mode, and a selection made with icons should mark the full row in the details view.

SelectedEntries asks the shared selection model for selectedRows, and Qt returns a row there only when every selectable cell in it is selected. The constructor sets ExtendedSelection on both views but no selection behaviour. QTreeView selects whole rows by default, while QListView keeps SelectItems and selects just the one cell it displays. The model has four columns, so a click on an icon leaves the size, type and date cells unselected. The comment saying the shared model makes this hold in every mode is therefore wrong for the icon modes.

Suppose the user clicks the entry in row 2 in SmallIcons mode. The selection then holds only cell (2, 0), selectedRows is empty, and so is the result of SelectedEntries. The form view passes that result to Delete and SendMp3s and also uses it to decide whether there is a selection, so the user sees a highlighted icon that the commands ignore. With the new lines the click selects cells (2, 0) to (2, 3), and SelectedEntries returns the entry of row 2. If rows 5 and 2 are selected in that order, the entries still come back as 2, then 5, because the row numbers are sorted.

I set SelectRows on both views, since they write to the same selection model and should write the same shape. Changing just the query would leave a visible fault: an icon selection would highlight only the name cell after a switch to details, and a Ctrl+click on an icon would leave the other cells of a fully selected row selected. SelectedEntries itself now counts an entry when its name cell is selected. That is the cell the icon view shows, and the result no longer depends on the other columns if code selects a single index through the selection model. selectedIndexes returns one index per selected cell, so the filter on ColName keeps an entry from appearing once per column.

Whole-row selections in the details view give the same entries in the same order as before. A test should click an entry in each of the three modes and expect exactly that entry, then select two icons in reverse order and expect them top to bottom. It should also select in an icon mode, switch to Details and check that the full row is selected, and deselect a row with Ctrl+click on its icon and check that none of its cells stays selected.

@@ -78,6 +78,9 @@
         // The delegate draws column 0's icon from the model's ImageRole value.
         view->setItemDelegate(new CKivFolderIconDelegate(CKivFileListModel::ImageRole, view));
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A list view selects only the cell it shows unless told otherwise; with whole rows, a
+        // selection made in one view is complete in the other.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setDragEnabled(true);
         view->setAcceptDrops(true);
         view->setDragDropMode(QAbstractItemView::DragDrop);
@@ -154,13 +157,18 @@
 std::vector<CKivFolderEntry::Ptr> CKivFileListCtrl::SelectedEntries() const
 {
     std::vector<CKivFolderEntry::Ptr> entries;
-    // The details view's selection model is shared with the icon view, so this holds in every
-    // mode. selectedRows returns indexes in selection order, so they are sorted to give the
-    // entries top to bottom.
-    QModelIndexList rows = m_details->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    for (const QModelIndex &index : rows)
-        entries.push_back(m_model->EntryAt(index.row()));
+    // The details view's selection model is shared with the icon view. An entry counts as selected
+    // when its name cell is, the one cell shown in every mode. The indexes come in selection order,
+    // so the rows are sorted to give the entries top to bottom.
+    const QModelIndexList selected = m_details->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    for (const QModelIndex &index : selected) {
+        if (index.column() == CKivFileListModel::ColName)
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    for (int row : rows)
+        entries.push_back(m_model->EntryAt(row));
     return entries;
 }
 
